Validation of a cyclogram stage is one long block in do_validate. It mixes the limits of the stage itself, the check of the next stage, the control points, and the search through commands and schemes for whatever starts and stops the stage. The permitted repetitions and length are written twice, once as a condition and once as message text, and messages are formatted even when nothing is wrong.

Please separate these subjects so that each can be read and changed on its own, and state each limit once. Findings must keep their wording, order, causes and severity.

do_validate currently answers four different questions in one body. After the disabled test and the text check, it looks at repetitions, length and next stage, then at the points in use, then at the commands, and finally at the schemes. Each question needs different data. The first needs only the stage's own fields, the next-stage check needs the cyclogram, and the last two need the whole device. None of that is apparent without reading the body from top to bottom.

Two details make the body harder to follow than its size suggests. A local called length is computed inside the limited branch and then again, under the same name, for the points. The start and stop flags are declared as false, passed by reference to find_command_events, and then possibly overwritten together by the scheme search. That helper carries a comment telling the caller to pass both flags as false, which is a contract the return type could express instead.

The limits are also stated twice. The repetition check compares with 99 and spells 99 again in its message. The length check compares the number from clock_number with 1 and with LONGEST, which is 235959, while the message formats 00:00:01 and 23:59:59 from separate literals. If somebody changes one side, the program enforces one range and tells the user another, and nothing in the code would catch it.

There is a smaller cost as well. The message is an argument of check, so the boost::wformat is built before check learns whether the condition holds. An event point with both its command and its output set still formats two messages. With 50 such points that makes 100 formatted texts that nobody reads, on top of the length message and the two start and stop messages. This is not a serious slowdown, but it is work done only because of how the calls are written.

My plan is to give each subject a helper in the unnamed namespace and have the helpers append to a vector of findings. A finding holds the text, the cause and the record type. do_validate then becomes a short sequence: the text check, the limits and the next stage if the stage is limited, the points, the starting and stopping events, and one loop that hands the findings to check.

I considered private member functions, which is how the command class divides its own validation. That would need declarations in stage.hpp, and I want this to stay inside the implementation file. The accessors of stage are enough for everything the helpers need: is_infinite, step_count, duration, next, size and the index operator are public, and so are the cause constants. The stage number is passed in as a plain argument.

Calling check directly from free functions is the other obvious route, but do_validate calls it unqualified and without passing the stage, so it is probably a member inherited from unit and may not be accessible from outside. Returning findings avoids that question, because check stays inside do_validate. The loop passes false, as the branch for a missing next stage already does today, and it passes a boost::wformat, which check already accepts. I therefore keep the format object in the finding instead of converting it to a string.

For the limits I turn the two ends of the length into times, SHORTEST and LONGEST, and add MOST_STEPS for the repetitions. The comparison runs the times through clock_number and the message runs the same times through time_text, so the two cannot drift apart. The repetition message formats MOST_STEPS into its text and still reads [0 .. 99]. The comment in do_load that mentions 99 should name the constant too, since it describes the same limit.

Take a limited stage with 150 repetitions, length 00:00:00 and next stage 41. Today 150 <= 99 is false, so an error goes out with CAUSE_STEPS. The length gives 0, which is below 1, so an error goes out with CAUSE_DURATION. The next number 41 is above cyclogram::MAX_STAGES, which the existing comment puts at forty, so the message says that Стадия 41 does not exist. With the helpers, the same three findings are appended in that order with the same causes and type. The cyclogram is still not indexed with 40, because the range test comes first and returns.

Take also a stage of 00:10:00 whose first point is a time point at 00:10:00 with a command set. Both values become 1000, the strict comparison fails, and the finding carries CAUSE_POINT_TIME + 1, which is 4. I write the inverse condition as greater than or equal, so the boundary stays where it is. A point at 00:09:59 gives 959 and still passes. In an unlimited stage the time is not compared, as now.

The search for starting and stopping events needs the most care. Today the schemes are searched only if the commands leave one of the two open, and a matching element settles both. I keep that: the new helper returns early if the commands supply both or if a scheme controls the stage. Otherwise it reports whichever of the two the commands did not supply. If a command starts the stage and nothing stops it, only the Останавливающее warning appears, before and after.

command_events can return its two flags in a small struct that starts out false, so the requirement on the caller disappears. Its loop still runs on after a match, because one command may start the stage and another may stop it. The comment about ev_num counting from 0 still holds and stays where it is.

One difference in timing exists. Findings are now handed over after all the helpers have run, so if a look-up threw halfway, the earlier findings would not yet have been reported. I see no look-up here that should throw: the device cast happens before any of this, and the next stage is range-tested. The text check still reports first and directly, so the order of the records is unchanged.

A test should compare whole sequences instead of single messages. One stage with wrong repetitions, length and next number, no points and nothing starting it pins order, causes and types together. The boundaries are worth their own cases: 99 and 100 repetitions, 00:00:01 and 23:59:59 as lengths, and a point exactly at the end of the stage. A last group should cover a command that only starts the stage, with and without a controlling scheme element.

@@ -4,7 +4,8 @@
  * points are in use, while m_point_cnt keeps the count as the record or file gave it. What a
  * point's bytes mean depends on its type, so the packing helpers branch on it. Validation also
  * looks outside the stage, at the device's other stages, its commands and its schemes, to find out
- * whether the next stage is usable and whether something starts and stops this one.
+ * whether the next stage is usable and whether something starts and stops this one. Each of these
+ * subjects has a helper that collects findings; do_validate puts them in order and reports them.
  */
 #include "orven47/model/logic/stage.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,27 @@
 constexpr std::size_t SECOND = 3;
 
 constexpr unsigned FIRST_OUT = channel::FIRST_DO;
-// 23:59:59 in the form clock_number gives.
-constexpr std::int64_t LONGEST = 235959;
+
+// What a limited stage may have: repetitions from 0 to MOST_STEPS and a length from SHORTEST to
+// LONGEST, both ends included. The checks and their messages take the limits from here.
+constexpr unsigned MOST_STEPS = 99;
+timestamp::time const SHORTEST{0, 0, 1};
+timestamp::time const LONGEST{23, 59, 59};
+
+// The cause of a finding that concerns the stage as a whole and no single field.
+constexpr int NO_FIELD = 0;
+
+// One thing validation has against a stage: the message, the field it points at (a CAUSE_ constant
+// of stage, or NO_FIELD) and whether it is an error or a warning.
+struct finding
+{
+    boost::wformat text;
+    int cause;
+    validator::type_t type;
+};
+
+// In the order in which they are reported.
+using findings = std::vector<finding>;
 
 // A time of day as the controller compares them: hhmmss in decimal.
 std::int64_t clock_number(timestamp::time const& t)
@@ -59,6 +80,47 @@
     // 01:02:03 becomes 10203. The order of two times is kept while minutes and seconds stay below
     // 100, but the result is not a number of seconds, so it suits comparing and not subtracting.
     return std::int64_t(t.hour) * 10000 + std::int64_t(t.minute) * 100 + t.second;
+}
+
+// Whether a limited stage may last t: 00:00:00 gives 0 and fails; 23:59:59 gives 235959 and still
+// passes.
+bool is_allowed_length(timestamp::time const& t)
+{
+    std::int64_t const length = clock_number(t);
+    return length >= clock_number(SHORTEST) && length <= clock_number(LONGEST);
+}
+
+// The repetitions and the length of a limited stage.
+void find_limit_faults(stage const& s, findings& found)
+{
+    if (s.step_count() > MOST_STEPS)
+        found.push_back({boost::wformat(L"Количество повторений должно быть в диапазоне [0 .. %d]") % MOST_STEPS,
+                         stage::CAUSE_STEPS, error_record});
+    if (!is_allowed_length(s.duration()))
+        found.push_back({boost::wformat(L"Длительность стадии должна быть в диапазоне от %s до %s")
+                             % time_text(SHORTEST) % time_text(LONGEST),
+                         stage::CAUSE_DURATION, error_record});
+}
+
+// The stage a limited one hands over to: it has to exist and to be enabled.
+void find_next_fault(stage const& s, cyclogram const& cycle, findings& found)
+{
+    unsigned const next = s.next();
+    // 0 stands for no next stage, otherwise it is the stage's number + 1.
+    if (next == 0)
+        return;
+    // A next stage from a file or a controller may name none of the forty. The range is tested
+    // before cycle is indexed, as a number past the last stage must not reach the look-up.
+    if (next > cyclogram::MAX_STAGES) {
+        found.push_back({boost::wformat(L"Переход %s: %s не существует") % L"на следующую стадию"
+                             % stage::name(next - 1),
+                         stage::CAUSE_NEXT, error_record});
+        return;
+    }
+    if (!cycle[next - 1].is_enabled())
+        found.push_back({boost::wformat(L"Переход %s: %s неактивна") % L"на следующую стадию"
+                             % stage::name(next - 1),
+                         stage::CAUSE_NEXT, error_record});
 }
 
 // Writes just the bytes the type uses: an event point leaves SECOND alone, a finish point both
@@ -100,12 +162,52 @@
     p.command_num = slot.get_u8(COMMAND);
 }
 
+// The points in use: that there are any, and that each has its command and what its type needs.
+void find_point_faults(stage const& s, findings& found)
+{
+    if (s.size() == 0)
+        found.push_back({boost::wformat(L"Не заданы точки управления"), NO_FIELD, warning_record});
+    // Used for limited stages only. A point must lie strictly before the end: in a stage of
+    // 00:10:00 (1000) a point at 00:09:59 (959) passes, one at 00:10:00 does not.
+    std::int64_t const length = clock_number(s.duration());
+    // Counts from 1 so that the message and the cause carry the same point number: the first point
+    // is reported as 1, with CAUSE_POINT_COMMAND + 1.
+    for (unsigned i = 1; i <= s.size(); ++i) {
+        stage::point const& p = s[i - 1];
+        int const n = static_cast<int>(i);
+        if (p.command_num == 0)
+            found.push_back({boost::wformat(L"В точке %d не задана команда") % i, stage::CAUSE_POINT_COMMAND + n,
+                             warning_record});
+        switch (p.type.value()) {
+        case kind::time:
+            if (!s.is_infinite() && clock_number(p.time) >= length)
+                found.push_back({boost::wformat(L"Точка %d значение времени превышает длину стадии") % i,
+                                 stage::CAUSE_POINT_TIME + n, error_record});
+            break;
+        case kind::event:
+            if (p.out_num == 0)
+                found.push_back({boost::wformat(L"В точке %d не задан выход") % i, stage::CAUSE_POINT_OUT + n,
+                                 warning_record});
+            break;
+        case kind::finish:
+            break;
+        }
+    }
+}
+
+// Whether something starts a stage and whether something stops it.
+struct stage_events
+{
+    bool start = false;
+    bool stop = false;
+};
+
 // Whether an enabled command of dev runs (run_stage) or stops (stop_stage) stage n among its actions
 // in use.
-void find_command_events(orven47 const& dev, unsigned n, bool& start, bool& stop)
-{
-    // Sets the flags and never clears them, so the caller must pass both as false. The loop runs
-    // on after a match, since one command may start the stage and another stop it.
+stage_events command_events(orven47 const& dev, unsigned n)
+{
+    stage_events events;
+    // The loop runs on after a match, since one command may start the stage and another stop it.
     for (command const& c : dev.cmds()) {
         if (!c.is_enabled())
             continue;
@@ -117,11 +219,35 @@
             if (a.event_type != cmd_event_type_definition::cycle || a.ev_num != n)
                 continue;
             if (a.cycl_type == cmd_detail_cycl_definition::run_stage)
-                start = true;
+                events.start = true;
             else if (a.cycl_type == cmd_detail_cycl_definition::stop_stage)
-                stop = true;
+                events.stop = true;
         }
     }
+    return events;
+}
+
+// Whether a scheme of dev lets the operator control stage n. A cyclogram element of a scheme both
+// starts and stops its stage; those of pop-up windows do not count.
+bool is_on_scheme(orven47 const& dev, unsigned n)
+{
+    msch_list const& schemes = dev.mschs();
+    channel const self = channel::as_stage(static_cast<int>(n));
+    return std::any_of(schemes.begin(), schemes.end(), [&self](msch const& s) { return controls_stage(s, self); });
+}
+
+// What starts and what stops stage n of dev.
+void find_event_faults(orven47 const& dev, unsigned n, findings& found)
+{
+    stage_events const events = command_events(dev, n);
+    // The schemes are searched only if the commands leave a start or a stop open. One matching
+    // element settles both, even if a command had already supplied one of them.
+    if ((events.start && events.stop) || is_on_scheme(dev, n))
+        return;
+    if (!events.start)
+        found.push_back({boost::wformat(L"%s событие не задано") % L"Запускающее", NO_FIELD, warning_record});
+    if (!events.stop)
+        found.push_back({boost::wformat(L"%s событие не задано") % L"Останавливающее", NO_FIELD, warning_record});
 }
 
 } // namespace
@@ -310,7 +436,7 @@
     node.get(L"infinite", loaded.m_infinite, false);
     node.get(L"is_arch", loaded.m_arch, false);
     // The bound is what the record's byte can hold, not the permitted range. A file with 150
-    // repetitions still loads, and do_validate then reports it as above 99.
+    // repetitions still loads, and do_validate then reports it as above MOST_STEPS.
     get_within(node, L"step_count", loaded.m_step_count, false, 0, UINT8_MAX);
     get_time(node, L"duration", loaded.m_duration, false);
     get_within(node, L"next", loaded.m_next, false, 0, UINT8_MAX);
@@ -333,64 +459,20 @@
     orven47 const& dev = dynamic_cast<orven47 const&>(v.dev());
 
     check_record_text(v, *this, L"Наименование", m_pos, POS_SIZE, CAUSE_POS);
+
+    findings found;
     // An unlimited stage has no end, so repetitions, length and next stage are checked for limited
-    // ones only. The range of m_next is tested before dev.cycle() is indexed with m_next - 1, as a
-    // number past the last stage must not reach the look-up.
+    // ones only.
     if (!m_infinite) {
-        check(v, m_step_count <= 99, L"Количество повторений должно быть в диапазоне [0 .. 99]", CAUSE_STEPS,
-              error_record);
-        std::int64_t const length = clock_number(m_duration);
-        // 00:00:00 gives 0 and fails; 23:59:59 gives 235959 and still passes.
-        check(v, length >= 1 && length <= LONGEST,
-              boost::wformat(L"Длительность стадии должна быть в диапазоне от %s до %s") % time_text({0, 0, 1})
-                  % time_text({23, 59, 59}),
-              CAUSE_DURATION, error_record);
-        // A next stage from a file or a controller may name none of the forty.
-        if (m_next > cyclogram::MAX_STAGES)
-            check(v, false,
-                  boost::wformat(L"Переход %s: %s не существует") % L"на следующую стадию" % name(m_next - 1),
-                  CAUSE_NEXT, error_record);
-        else if (m_next != 0)
-            check(v, dev.cycle()[m_next - 1].is_enabled(),
-                  boost::wformat(L"Переход %s: %s неактивна") % L"на следующую стадию" % name(m_next - 1), CAUSE_NEXT,
-                  error_record);
-    }
-
-    check(v, m_size != 0, L"Не заданы точки управления", 0, warning_record);
-    // Used below for limited stages only. A point must lie strictly before the end: in a stage of
-    // 00:10:00 (1000) a point at 00:09:59 (959) passes, one at 00:10:00 does not.
-    std::int64_t const length = clock_number(m_duration);
-    // Counts from 1 so that the message and the cause carry the same point number: the first point
-    // is reported as 1, with CAUSE_POINT_COMMAND + 1.
-    for (unsigned i = 1; i <= m_size; ++i) {
-        point const& p = m_points[i - 1];
-        int const n = static_cast<int>(i);
-        check(v, p.command_num != 0, boost::wformat(L"В точке %d не задана команда") % i, CAUSE_POINT_COMMAND + n,
-              warning_record);
-        if (p.type == kind::time)
-            check(v, m_infinite || clock_number(p.time) < length,
-                  boost::wformat(L"Точка %d значение времени превышает длину стадии") % i, CAUSE_POINT_TIME + n,
-                  error_record);
-        else if (p.type == kind::event)
-            check(v, p.out_num != 0, boost::wformat(L"В точке %d не задан выход") % i, CAUSE_POINT_OUT + n,
-                  warning_record);
-    }
-
-    bool start = false;
-    bool stop = false;
-    find_command_events(dev, num(), start, stop);
-    // The schemes are searched only if the commands leave a start or a stop open. One matching
-    // element settles both, even if a command had already supplied one of them.
-    if (!start || !stop) {
-        // A cyclogram element of a scheme both starts and stops its stage; those of pop-up windows
-        // do not count.
-        msch_list const& schemes = dev.mschs();
-        channel const self = channel::as_stage(static_cast<int>(num()));
-        if (std::any_of(schemes.begin(), schemes.end(), [&self](msch const& s) { return controls_stage(s, self); }))
-            start = stop = true;
-    }
-    check(v, start, boost::wformat(L"%s событие не задано") % L"Запускающее", 0, warning_record);
-    check(v, stop, boost::wformat(L"%s событие не задано") % L"Останавливающее", 0, warning_record);
+        find_limit_faults(*this, found);
+        find_next_fault(*this, dev.cycle(), found);
+    }
+    find_point_faults(*this, found);
+    find_event_faults(dev, num(), found);
+
+    // Only what is wrong gets this far, hence the constant condition.
+    for (finding const& f : found)
+        check(v, false, f.text, f.cause, f.type);
 }
 
 bool controls_stage(msch const& scheme, channel stage)
